When a wait in the voice script tests fails, the report says only that a boolean was false. It does not tell a failing `tick()` from a timeout, and it omits the script's state, the loopback services' complaints and the logged errors. The ten-frame waits ignore their result altogether, a fatal failure while checking a dropped recording lets the test run on, and a tone file that reads back wrong is not noticed before the microphone takes it. Make these failures stop the test and state their cause, so that a failing run can be diagnosed from its output.

`scriptFrames` has two very different ways to fail, and it reports both with the same value. It returns false at once when `script("tick()")` fails, and it returns false after 5000 frames when `done` never holds. The callers that check the result wrap it in `ASSERT_TRUE`, so the output is the text of the expression with an actual value of false. Someone reading a failed run can't tell whether the script is broken or a thread never delivered.

The information exists at that moment, but it is thrown away. `script` gives back only a bool, while `run` in the same fixture hands back the error's text when a snippet fails; the recording-length test already relies on that. The loopback services collect what their checks found wrong in `problems()`, and the fixture's `logged` returns the captured engine errors. The recording test does look at both lists, but only after its last wait. An `ASSERT_TRUE` that fails on a wait leaves the test before those checks, so the likeliest explanation is lost exactly when it is needed.

I make `scriptFrames` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and it carries a message. The alternative is to keep the bool and call `ADD_FAILURE` inside the loop, but then one failed wait gives two separate failures, and the useful one points at the helper instead of the waiting test. Streaming a message at each call site would repeat the same diagnosis and still couldn't recover the error from `tick()`.

For the error text I replace `script("tick()")` with `run("tick() return 'ran'")`. If `tick()` completes, the snippet returns `ran`; any other result is the error and goes into the message. I prefer this to searching the engine log after `script` returns false, because whether a failed chunk is logged there, and under which type, still has to be checked. The order in each frame stays the same: advance the clock, step the engine, run `tick()`, ask `done`, then sleep a millisecond.

Each wait also needs to say what it was waiting for, because a lambda printed as source text is a poor description. So `scriptFrames` takes a short phrase and a script expression to evaluate when the wait fails. For the recording that expression joins `states` and adds `heard`; for playback it joins `played`; for the dropped recordings it is simply `asked`. The expression runs through `run` only on failure, so a passing wait does no extra work for it.

Take the first wait and suppose `tick()` raises an error in the first frame, with `states` holding only 4 and `heard` still nil. At present the call returns false, and the report says that true was expected. With the new lines the report says it was waiting for three states and the recognised text, that `tick()` failed in frame 1, and then gives the script's error. The next line prints the watched expression with the value `4 nil`.

Now suppose the second manager gets stuck after two states, so that `played` holds 5 and 6. The present loop runs its 5000 frames and returns the same bare false. The new one says that the wait was not over after 5000 frames and prints the joined list as `5,6`. Anything in `problems()` or the error log follows, one entry per line, so a request that the loopback server found fault with appears beside the stalled state.

The ten-frame waits have a worse gap, because their result is discarded. If `tick()` fails in the first of those frames, `scriptFrames` returns false immediately and the test goes on to check that nothing was uploaded. That check then passes without the ten frames it depends on. I put the counting into `moreFrames` and assert its result in both places. `scriptFrames` and `moreFrames` are marked `[[nodiscard]]`, so dropping the result again gives a compiler warning.

`recordDropped` has a related weakness, which its own comment admits: a failed `ASSERT` inside the lambda ends the lambda and not the test. If the first recording fails, the test still registers the failing function and starts another recording from a state it doesn't expect, which produces follow-on failures that mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The comment has to change with that, since it would no longer be true.

Both recordings also fail on the same source lines, so the line number doesn't say which one it was. A `SCOPED_TRACE` with the expected value of `asked` settles that: a failure in the second recording carries the trace for 5 and not for 2. The check on `uploadedIds()` gets the ids it found as its message, because a stray upload is easier to follow with its id.

The tone file is read back and handed straight to `FromWav`. If the file can't be written or opened, `read` is empty or short, and the first sign is probably a format exception or a recording with the wrong content. Comparing `read` with `wav` right after the directory is removed catches this where it happens. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a dump of sample bytes would say less than the two sizes and the directory. Checking after `remove_all` means that a mismatch leaves no directory behind.

The lookup of the uploaded clip can also fail without explanation: `ASSERT_TRUE(clip)` reports only that the optional is empty. There are two plausible causes, an upload that never arrived and one that arrived under another server id. Listing `uploadedIds()` and `problems()` in the message separates them. The test already knows the id it is looking for, so that goes in too.

The last two checks stream element `[0]` of their lists, so a second problem stays hidden until the first is fixed. The new `listed` helper prints every entry and gives an empty string for an empty list. The comment explaining why `[0]` is safe loses its subject and goes away. I also read the logged errors into a local, so that the check and its message use the same list.

What has to stay pinned down is what the tests already expect: the state sequences, the ids, the clip size and the values of `asked` keep their checks. The extra assertions hold whenever the program behaves: the tone file reads back as written, and `tick()` succeeds in the ten extra frames. To see the messages themselves, I would temporarily put an `error` call into a script's `tick()`, and separately wait for a value that never comes, then read both reports.

@@ -34,20 +34,51 @@
 // script before it waits with scriptFrames().
 class VoiceScriptTest : public testing::VoiceFixture {
 protected:
-    // Frames that run the script's tick() until `done` holds, waiting for the threads meanwhile.
-    bool scriptFrames(const std::function<bool()>& done) {
+    static constexpr int kMaxFrames = 5000;
+
+    // Every text on a line of its own after `title`, for a failure's message; empty without texts.
+    static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n" + title + ": " + text;
+        return lines;
+    }
+
+    // Frames that run the script's tick() until `done` holds, waiting for the threads meanwhile. A
+    // failure tells what was waited for and how the wait ended, with the value of the script
+    // expression `watched`, the services' problems and the logged errors.
+    [[nodiscard]] ::testing::AssertionResult scriptFrames(const std::string& what, const std::string& watched,
+                                                          const std::function<bool()>& done) {
         // With at least a millisecond of sleep per frame, the limit gives the threads five seconds
-        // or more of real time before the wait gives up with false.
-        for (int i = 0; i < 5000; ++i) {
+        // or more of real time before the wait gives up.
+        for (int i = 0; i < kMaxFrames; ++i) {
             stepped.clock->Advance(kFrame);
             engine::FrameLoop::Step();
-            // A failing tick() ends the wait at once. `done` is asked after it, so the condition
-            // sees what this frame changed.
-            if (!script("tick()")) return false;
-            if (done()) return true;
+            // A failing tick() ends the wait at once, and run() hands back its error's text. `done`
+            // is asked after it, so the condition sees what this frame changed.
+            const std::string ticked = run("tick() return 'ran'");
+            if (ticked != "ran")
+                return waitFailure(what, watched,
+                                   "tick() failed in frame " + std::to_string(i + 1) + ": " + ticked);
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return waitFailure(what, watched, "not over after " + std::to_string(kMaxFrames) + " frames");
+    }
+
+    // `count` more frames that run the script's tick().
+    [[nodiscard]] ::testing::AssertionResult moreFrames(int count, const std::string& watched) {
+        int frames = 0;
+        return scriptFrames(std::to_string(count) + " more frames", watched,
+                            [&] { return ++frames == count; });
+    }
+
+private:
+    ::testing::AssertionResult waitFailure(const std::string& what, const std::string& watched,
+                                           const std::string& ending) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": " << ending << "\n"
+               << watched << " = " << run("return " + watched) << listed("problem", services.problems())
+               << listed("logged error", logged(engine::LogType::Error));
     }
 };
 
@@ -67,6 +98,9 @@
     // source.
     const std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
+    // Compared as a bool, because the sizes say more than a dump of the samples.
+    ASSERT_TRUE(read == wav) << "the tone file in " << dir.string() << " gave " << read.size()
+                             << " bytes back for " << wav.size() << " written";
     engine::Microphone::SetSource(engine::Microphone::FromWav(read));
     services.expectCredentials("client 1", "the key", "the secret", "tok");
 
@@ -117,8 +151,9 @@
                  {"return mgr.VoiceRecognitionAPIId", "client 1"}});
     // Both conditions are waited for, so the checks below don't depend on whether the last state
     // or the recognised text comes first.
-    ASSERT_TRUE(
-        scriptFrames([&] { return run("return #states") == "3" && run("return heard ~= nil") == "true"; }));
+    ASSERT_TRUE(scriptFrames(
+        "three states and the recognised text", "table.concat(states, ',') .. ' ' .. tostring(heard)",
+        [&] { return run("return #states") == "3" && run("return heard ~= nil") == "true"; }));
     expectCases({{"return table.concat(states, ',')", "4,2,0"},
                  {"return heard .. ' ' .. tostring(heardId == recorded)", "hello true"},
                  {"return length >= 1.0 and length < 1.05", "true"}});
@@ -127,7 +162,8 @@
     // The clip is looked up under server "7", the id the script set through the facade, so a hit
     // also proves that the upload carried it.
     const std::optional<std::vector<uint8_t>> clip = services.stored("7", id);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "no clip " << id << " under server 7" << listed("uploaded", services.uploadedIds())
+                      << listed("problem", services.problems());
     // 8000 samples are the one second asked for, at 8000 Hz.
     EXPECT_EQ(clip->size(), static_cast<size_t>(AMRCodec::EncodedSize(8000)));
 
@@ -139,14 +175,15 @@
         other:QueueVoicePlay(recorded)
         playing = true
     )"));
-    ASSERT_TRUE(scriptFrames([&] { return run("return played[#played]") == "2"; }));
+    ASSERT_TRUE(scriptFrames("the second manager to reach state 2", "table.concat(played, ',')",
+                             [&] { return run("return played[#played]") == "2"; }));
     expectCases(
         {{"return table.concat(played, ',')", "5,6,7,2"}, {"return other:GetVoiceState(recorded)", "2"}});
     EXPECT_EQ(services.downloadedIds(), std::vector<std::string>{id});
-    // The streamed message is evaluated when the check fails, so problems()[0] isn't read from an
-    // empty list.
-    EXPECT_TRUE(services.problems().empty()) << services.problems()[0];
-    EXPECT_TRUE(logged(engine::LogType::Error).empty()) << logged(engine::LogType::Error)[0];
+    const std::vector<std::string> problems = services.problems();
+    EXPECT_TRUE(problems.empty()) << listed("problem", problems);
+    const std::vector<std::string> errors = logged(engine::LogType::Error);
+    EXPECT_TRUE(errors.empty()) << listed("logged error", errors);
     other->Dispose();
 }
 
@@ -165,28 +202,31 @@
     )"));
     // One half-second recording, answered by `answers` more functions; nothing is uploaded.
     auto recordDropped = [&](const std::string& answers) {
-        // A failed ASSERT in this lambda leaves the lambda alone; the test itself goes on.
+        // Both recordings fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("the recording that brings asked to " + answers);
+        // A failed ASSERT in this lambda leaves the lambda alone, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(script("Export2Lua.LaunchRecord(3)"));
         tick(1, 0.5);
         ASSERT_TRUE(script("Export2Lua.StopRecord(false)"));
-        ASSERT_TRUE(scriptFrames([&] { return run("return asked") == answers; }));
+        ASSERT_TRUE(scriptFrames("asked to be " + answers, "asked",
+                                 [&] { return run("return asked") == answers; }));
         // Ten more frames give an upload that was started by mistake time to reach the server
         // before the list is checked.
-        int frames = 0;
-        scriptFrames([&] { return ++frames == 10; });
-        EXPECT_TRUE(services.uploadedIds().empty());
+        ASSERT_TRUE(moreFrames(10, "asked"));
+        const std::vector<std::string> uploaded = services.uploadedIds();
+        EXPECT_TRUE(uploaded.empty()) << listed("uploaded", uploaded);
     };
-    recordDropped("2");
+    ASSERT_NO_FATAL_FAILURE(recordDropped("2"));
     // The functions add up, so the next recording asks three of them and `asked` goes from 2 to 5.
     ASSERT_TRUE(script(
         "Export2Lua.RegisteVoiceRecordEnd(function(id, seconds) asked = asked + 1 error('broken') end)"));
-    recordDropped("5");  // a failing function counts as false
+    ASSERT_NO_FATAL_FAILURE(recordDropped("5"));  // a failing function counts as false
     // StopRecord(true) ends a recording without asking the functions, so `asked` stays at 5.
     // Queueing an id that is no GUID must not raise a script error either.
     ASSERT_TRUE(
         script("Export2Lua.LaunchRecord(3) Export2Lua.StopRecord(true) Export2Lua.QueueVoicePlay('nope')"));
-    int frames = 0;
-    scriptFrames([&] { return ++frames == 10; });
+    ASSERT_TRUE(moreFrames(10, "asked"));
     EXPECT_EQ(run("return asked"), "5");
 }
 
